On the storage screen, an unlocked slot fails silently when a stored contraband item has no icon, or when its entry is neither contraband nor an inmate. Log an error giving the bad value and the entry's list and index, so broken content or save data can be traced. What the slot shows should stay the same.

`Init` has two paths where something is wrong and nothing says so. In the contraband branch, a missing `contrabands` list passes a null sprite to `ShowIcon`, and so does a definition with an empty icon name, because `GameIcons::Get` returns null for an empty name. An `Image` without a sprite draws a plain colour, so the player sees a blank box. The other path is a stored slot whose occupation is neither `Contraband` nor `Inmate`. It falls past every branch and keeps the look it had, and since slots are pooled, that look may belong to another entry.

I report both cases through `engine::Log::Error`, which the slot pool already uses. The check belongs in `Init` rather than `ShowIcon`, because `ShowIcon` also draws the locked and inmate sprites, while the contraband branch of `Init` is where the contraband type is turned into a sprite. Testing the resulting sprite covers the missing list and the empty icon name together, and the message adds a reason when the list itself is missing. `ContrabandTypesList::Get` already warns about a type without a definition, but that warning cannot say which entry holds the type. I leave the visuals alone, because hiding the icon would be a separate decision about the screen.

Take a Tobacco entry, type 3, at transport index 2 with no list set. Today the icon is blank and the log says nothing about the missing list. Afterwards the icon is still blank, and the log reads "STORAGE: no icon for contraband type 3 at transport index 2: no contraband list is set". An entry with occupation 7 at prison index 0 goes from silence to "STORAGE: unknown occupation 7 at prison index 0; the slot keeps its old look".

A locked place takes the first branch and stays quiet, as does an empty place with any style. `Init` runs at every refresh, so a persistent fault repeats in the log, which I accept for broken data. It still has to be checked that no normal save stores an entry with occupation `None`, since that would now be reported. Tests should pin both messages, and the silence for locked and empty places.

@@ -7,11 +7,26 @@
  */
 #include "game/UI/Warehouse/WarehouseSlotUI.h"
 
+#include <string>
+
 #include "game/Contraband/ContrabandTypesList.h"
 #include "game/UI/Icons/GameIcons.h"
 #include "game/UI/Warehouse/WarehouseView.h"
+#include "engine/Core/Log.h"
 #include "engine/Scene/SceneObject.h"
 #include "engine/UI/PointerEventData.h"
+
+namespace {
+
+// A place as the log names it: "transport index 3".
+std::string PlaceName(const SlotPlace& place) {
+    std::string list = "transport";
+    if (place.list == StorageList::Warehouse) list = "warehouse";
+    if (place.list == StorageList::Prison) list = "prison";
+    return list + " index " + std::to_string(place.index);
+}
+
+}  // namespace
 
 void WarehouseSlotUI::Start() {
     if (!icon) return;
@@ -31,7 +46,12 @@
         ShowIcon(lockedSprite, true);  // a stored slot in a locked place shows as locked too
     } else if (slot && slot->occupation == SlotOccupation::Contraband) {
         if (background) background->SetEnabled(true);
-        ShowIcon(contrabands ? GameIcons::Get(contrabands->Get(slot->contrabandType).icon) : nullptr, true);
+        const auto sprite = contrabands ? GameIcons::Get(contrabands->Get(slot->contrabandType).icon) : nullptr;
+        if (!sprite)
+            engine::Log::Error("STORAGE: no icon for contraband type " +
+                               std::to_string(static_cast<int>(slot->contrabandType)) + " at " + PlaceName(slotPlace) +
+                               (contrabands ? "" : ": no contraband list is set"));
+        ShowIcon(sprite, true);
     } else if (slot && slot->occupation == SlotOccupation::Inmate) {
         if (background) background->SetEnabled(false);
         ShowIcon(inmateBGOccupied, true);
@@ -41,6 +61,9 @@
     } else if (!slot && style == SlotOccupation::Contraband) {
         if (background) background->SetEnabled(true);
         if (icon) icon->sceneObject().SetActive(false);
+    } else if (slot) {
+        engine::Log::Error("STORAGE: unknown occupation " + std::to_string(static_cast<int>(slot->occupation)) +
+                           " at " + PlaceName(slotPlace) + "; the slot keeps its old look");
     }
     // Any other occupation or style keeps the look it had.
 }
